`veks filter` writes FIR output late. With the default 255 taps, everything in OUT sits 127 frames after its place in IN, and the response to the last 127 input frames is cut off at the end of the file. That makes it awkward to mix or compare a filtered file with its source. Please add an `--align` flag that removes this delay, so that OUT lines up with IN and has the same length. Refuse it with a clear error for `--iir` and for an even `--taps`. Without the flag, output must stay as it is today.

The loop in `run_filter` reads a block of `n` frames, runs each channel's filter over it, sets `filtered.frames = n` and writes the result. One output frame goes out for each input frame, in order, from the first block to the last. A filter that must return `n` samples for `n` samples cannot look at later input, so it has to be causal, and nothing in the loop corrects for the delay that follows from that.

For the FIR path that delay is fixed and known. filters.h describes the taps as a window-method design, and such taps are symmetric, so a filter of odd length delays each frequency by (taps - 1) / 2 frames. With the default of 255 that is 127 frames, and with the upper limit of 32767 it is 16383. The same number of frames goes missing at the far end, because the loop stops when `in.read` returns 0 while the filter still holds the response to the last input.

Take a mono file of 1000 frames that is silent apart from one impulse at frame 500, filtered with 255 taps. Today the peak of the response lands at frame 627. If the impulse is at frame 950 instead, the peak belongs at frame 1077, past the end of a 1000-frame output, so it is never written. With the flag, the peaks land at frames 500 and 950, and the output still has 1000 frames.

I make this an option and not the new default. Existing scripts may already trim the delay themselves, and a silent change of timing would break them. The option is a plain flag, `--align`, registered as `"--align!"` in the same way as `--quiet`. Without it both the delay and the number of frames left to skip are zero, so a block yields exactly its `n` frames and no extra input is fed after the last one.

The method is to drop the first `delay` output frames and, once the input ends, to push `delay` frames of silence through the same filters. What is lost at the front is gained at the back, so a file of L frames gives L + delay - delay frames. The alternative is to read ahead and shift the input before filtering, but that needs extra buffering between blocks for the same result. Shifting the output needs only a counter, because the filters already carry their history from call to call.

Both the main loop and the tail have to filter a block and trim its front, so I put that in a small helper, `filter_block`. It takes the skip counter by reference, because a short read can use up only part of the skip and the rest has to carry over to the next call. The trim is a `std::copy` towards the front of the same vector, which is valid for overlapping ranges as long as the destination starts before the source. That holds whenever at least one frame is dropped, and the helper copies only in that case.

A file shorter than the delay is the case most likely to go wrong. With 100 frames and 255 taps, the only block drops all 100 frames and leaves 27 to skip, so it has nothing to write. The tail then filters 127 frames of silence, drops 27 and writes 100, which is the right length. The library reports a length below 1 as an error, and `out.write` probably passes the frame count on to its conversions, so I call it only when `filtered.frames` is above zero. An empty input follows the same path and writes no frames.

The tail fits in one block today, since the largest delay, 16383, is below the 16384 frames that a block holds. I still write it as a loop bounded by `block.capacity()`, so that raising the limit on `--taps` later cannot overrun the buffer. The input block is filled with zeros first, because it still holds samples from the last read.

Two combinations are refused. A Butterworth filter delays different frequencies by different amounts, so no single shift lines its output up, and `--align` with `--iir` throws a `CliError`. An even tap count gives a delay that ends in half a frame: 256 taps give 127.5. Rounding it would leave a small error that nobody is told about, so that throws too, in the same style as the existing band-stop check. Both checks come before the input is opened.

Progress still counts input frames only. The silent tail is at most 16383 frames, too short to matter in the bar, and counting it would push `done` past the total taken from `in.frames()`. The commit stays last, so a failure in the tail leaves no output, like a failure in any other block. The program's general help text probably lists the options of each command somewhere else, and that still has to be checked.

A test should filter an impulse with `--align` and check both the peak position and the frame count, for one file longer than a block and one shorter than the delay. A second impulse close to the end pins down the tail. Other tests should check that output without the flag is the same as before, and that `--align` fails with `--iir` and with `--taps 256`.

@@ -1,4 +1,8 @@
 // veks filter: low-pass, high-pass, band-pass and band-stop filtering.
+//
+// An FIR filter with an odd number of taps delays its output by (taps - 1) / 2 frames. With
+// --align that delay is taken out, so that OUT lines up with IN frame by frame.
+#include <algorithm>
 #include <cstdio>
 
 #include "audio_io.h"
@@ -34,10 +38,25 @@
     return f / rate;
 }
 
+// Runs the first n frames of in through each channel's filter into out. While skip is above zero,
+// frames are dropped from the front of the result and skip goes down by as many. out.frames is
+// the number of frames left, which can be 0.
+void filter_block(std::vector<std::unique_ptr<StreamFilter>>& filters, const Block& in, Block& out, int n,
+                  int& skip) {
+    for (std::size_t c = 0; c < filters.size(); ++c) filters[c]->run(in.ch[c].data(), out.ch[c].data(), n);
+    const int drop = std::min(skip, n);
+    if (drop > 0) {
+        for (std::vector<Vek32f>& ch : out.ch) std::copy(ch.begin() + drop, ch.begin() + n, ch.begin());
+    }
+    skip -= drop;
+    // A short last block holds only the frames that were filtered.
+    out.frames = n - drop;
+}
+
 } // namespace
 
 int run_filter(const std::vector<std::string>& argv) {
-    Args args(argv, {"--taps", "--window", "--iir", "--format", "--quiet!"});
+    Args args(argv, {"--taps", "--window", "--iir", "--format", "--align!", "--quiet!"});
     const std::vector<std::string>& pos = args.positional();
     // pos[0] is read before the count is checked, so an empty list has to be rejected here.
     if (pos.empty()) throw CliError(std::string("usage: ") + kUsage);
@@ -56,6 +75,11 @@
     const int taps = static_cast<int>(args.integer("--taps", 255, 5, 32767));
     // Odd lengths pass the check, so the default of 255 does too.
     if (band == Band::Bandstop && taps % 2 == 0) throw CliError("a band-stop filter needs an odd --taps");
+    // An IIR filter delays each frequency differently, and an even number of taps gives a delay
+    // that ends in half a frame. Neither can be undone by moving whole frames.
+    const bool align = args.flag("--align");
+    if (align && iir) throw CliError("--align is for FIR filters and does not go with --iir");
+    if (align && taps % 2 == 0) throw CliError("--align needs an odd --taps");
     const int window = fir_window_code(args.text("--window", "blackman"));
 
     AudioReader in(in_path);
@@ -79,6 +103,11 @@
         for (int c = 0; c < nch; ++c) filters.push_back(make_fir(t));
     }
 
+    // The delay to take out, in frames: 127 for the default 255 taps, 0 without --align. skip is
+    // how much of it still has to be dropped from the front of the output.
+    const int delay = align ? (taps - 1) / 2 : 0;
+    int skip = delay;
+
     AudioWriter out(out_path, rate, nch, format);
     // Filtering writes into a second block rather than in place. Both blocks hold up to 16384
     // frames.
@@ -86,12 +115,23 @@
     long long done = 0;
     Progress progress("filter", in.frames(), args.flag("--quiet"));
     while (int n = in.read(block)) {
-        for (int c = 0; c < nch; ++c) filters[c]->run(block.ch[c].data(), filtered.ch[c].data(), n);
-        // Setting frames to n makes a short last block write only the frames that were read.
-        filtered.frames = n;
-        out.write(filtered);
+        filter_block(filters, block, filtered, n, skip);
+        // A block that lies wholly inside the delay leaves nothing to write.
+        if (filtered.frames > 0) out.write(filtered);
         done += n;
         progress.update(done);
+    }
+    // With --align the filters still hold the end of the output. Feeding them delay frames of
+    // silence brings it out and makes up for the frames dropped at the start, so OUT is as long
+    // as IN.
+    if (delay > 0) {
+        for (std::vector<Vek32f>& ch : block.ch) std::fill(ch.begin(), ch.end(), 0.0f);
+    }
+    for (int left = delay; left > 0;) {
+        const int n = std::min(left, block.capacity());
+        filter_block(filters, block, filtered, n, skip);
+        if (filtered.frames > 0) out.write(filtered);
+        left -= n;
     }
     // This is reached only when every block went through. Any exception from a library call skips
     // it.
